The file name tests leave gaps around what F1 editing must not touch. Of the five entries that are not on the screen, the typed-names test looks at entry 1 alone. The menu test looks at just three entries of the settings file after F9, so a damaged neighbour would go unnoticed. We also want cases for F1 pressed with nothing typed, including an entry shorter than its field, for Esc in a second edit after a stored first one, and for a hand-back after Esc. These names decide which database files the suite opens, so a silent change matters.

The typed-names test fills all six fields and compares the six bound entries with their expected texts. For the rest of the array it has one check, that entry 1 is still "KELSETUP.DAT  ". The header says that there are eleven entries, that entry 0 is the printer destination, and that 5, 6 and 8 belong to other programs and are only kept. So five entries must survive the edit, and four of them have no check in this test.

The menu test has a similar gap on the file side. It reads the settings back after F9 and looks at entries 2, 3 and 5. A write that damaged the entry of another field, or the printer destination, would pass. The array has an equality operator and gtest prints it, so comparing the whole array costs one line and covers every entry.

An example for the first gap: suppose the editor blanked entry 6 while storing the typed names. The present check compares entry 1 with "KELSETUP.DAT  ", finds it intact and passes. With the new loop, entry 6 is compared with the copy taken right after startup, and the failure message says "entry 6". I take the copy after startup and not before it, because the test is about the editor, and whatever startup does to the settings is none of its business. The literal check of entry 1 stays, since it also pins the default text.

For the menu test I copy the array where the settings are saved, before any key is scripted. After the run I put "FAMILY.DAT    " into element 2 of the copy and expect the file to hold exactly that array. If element 7 came back altered, the checks of 2, 3 and 5 would still pass, while the whole comparison fails. The three literal checks remain, because they state the texts directly and do not depend on the copy.

Reading the settings file back takes five lines in the menu test, and the hand-back case after Esc needs the same steps. I move them into a helper, readback, which returns the Settings it loaded. An ASSERT macro cannot be used in a function that returns a value, so the load check becomes EXPECT_TRUE with the same message. A failed load still fails the test. The difference is that the comparisons after it also run and probably add failures of their own, which I accept.

A second helper, expectshown, compares each field on the screen with the entry it is bound to, over the entry's own length. I do not compare a fixed 14 columns there, because an entry may be shorter than its field. What the screen holds past a short entry is not something I want to pin down without knowing that it is promised. For a 12-character entry the helper therefore reads 12 columns from column 19.

The first new case presses F1 with nothing typed. It shortens entry 3 to "KELADDR.DAT ", which is 12 characters, and expects the whole array to come back equal. This pins down two things at once: accepting the form does not alter names that nobody touched, and a short entry is not padded to the field's width. If the editor stored the 14 characters of the field, entry 3 would come back two characters longer and the comparison would fail.

The second case edits twice. The first edit stores "FIRST.DAT     " and "HOME.DAT      " with F1, and the second types three other names and leaves with Esc. The result must be the names of the first edit, in the settings and on the screen. An editor that went back to the names of the program's start would pass a test with a single edit, since there the two sets are the same. Only a stored edit in between tells them apart.

In this case I type fewer names than there are fields, so the end key is pressed while the cursor is still inside the form. I do not want the case to depend on what Enter does in the last field, because a key left in the script would be read by the second edit. For the same reason I use letters and a dot only, and I end the accepted edits with F1, the key that the message line asks for.

The third case covers Esc followed by the hand-back. It saves the settings, types three names, leaves with Esc and calls handback directly, with an exechook that reports success. handback is declared to return true when KELMENU was started, so I expect that, and then the file must hold the names as saved. Going through menuloop would also work in principle, but then the case would rest on how the menu treats keys waiting after an Esc, which still has to be checked and is not the point here.

Nothing in the program changes, and I expect all of these checks to hold as it stands. They follow from what the settings header promises about kept entries and from the behaviour that the existing checks already fix. What they add is that a later change to the editor or to the write-back cannot quietly touch a name that the user left alone.

@@ -31,6 +31,24 @@
     typekeys(st.plat.con, {endkey});
 }
 
+// The settings file as it is now, read anew.
+Settings readback(State& st) {
+    Settings back;
+    back.path = st.set.path;
+    bool missing = false;
+    std::string msg;
+    EXPECT_TRUE(loadsettings(st.plat.fs, back, missing, msg)) << msg;
+    return back;
+}
+
+// Each field shows the entry it is bound to, over the entry's length.
+void expectshown(const State& st) {
+    for (const auto& f : FIELDS) {
+        const std::string& entry = st.set.filenames[f.entry];
+        EXPECT_EQ(textat(st, f.row, 19, static_cast<int>(entry.size())), entry) << "row " << f.row;
+    }
+}
+
 }  // namespace
 
 TEST(FileNames, TypedNamesAreStoredInCapitalsInTheirEntriesLength) {
@@ -38,6 +56,7 @@
     // KELMENU decides each entry's length; a shorter one cuts the name.
     st->set.filenames[3] = "KELADDR.DAT ";
     startup(*st);
+    auto before = st->set.filenames;
     typenames(*st, {"new.dat", "abcdefghijklmn", "misc", "indx.x", "sel", "c:xfer.txt"}, fkey(10));
     editfilenames(*st);
     const char* expected[] = {"NEW.DAT       ", "ABCDEFGHIJKL",   "MISC          ",
@@ -47,7 +66,9 @@
         EXPECT_EQ(entry, expected[i]) << "entry " << FIELDS[i].entry;
         EXPECT_EQ(textat(*st, FIELDS[i].row, 19, static_cast<int>(entry.size())), entry);
     }
-    EXPECT_EQ(st->set.filenames[1], "KELSETUP.DAT  ");  // not on this screen
+    EXPECT_EQ(st->set.filenames[1], "KELSETUP.DAT  ");
+    // The entries that are not on this screen.
+    for (int e : {0, 1, 5, 6, 8}) EXPECT_EQ(st->set.filenames[e], before[e]) << "entry " << e;
     EXPECT_EQ(st->plat.con.tones, 0);
 }
 
@@ -59,6 +80,42 @@
     EXPECT_EQ(st->set.filenames, stored);
     for (const auto& f : FIELDS) EXPECT_EQ(textat(*st, f.row, 19, 14), fit(stored[f.entry], 14)) << "row " << f.row;
     EXPECT_FALSE(st->plat.con.screen.cursorshown);
+}
+
+TEST(FileNames, F1WithNothingTypedKeepsEveryEntry) {
+    auto st = kxt::newstate();
+    st->set.filenames[3] = "KELADDR.DAT ";  // shorter than its field, and stays so
+    startup(*st);
+    auto stored = st->set.filenames;
+    typekeys(st->plat.con, {fkey(1)});
+    editfilenames(*st);
+    EXPECT_EQ(st->set.filenames, stored);
+    expectshown(*st);
+}
+
+TEST(FileNames, EscInASecondEditGoesBackToTheNamesOfTheFirst) {
+    auto st = kxt::startedstate();
+    typenames(*st, {"first.dat", "home.dat"}, fkey(1));
+    editfilenames(*st);
+    auto stored = st->set.filenames;
+    EXPECT_EQ(stored[2], "FIRST.DAT     ");
+    EXPECT_EQ(stored[3], "HOME.DAT      ");
+    typenames(*st, {"second.dat", "away.dat", "other.dat"}, K_ESC);
+    editfilenames(*st);
+    EXPECT_EQ(st->set.filenames, stored);
+    expectshown(*st);
+}
+
+TEST(FileNames, HandbackAfterEscLeavesTheNamesInTheFile) {
+    kxt::ScratchDir dir;
+    auto st = kxt::startedstate();
+    savesettings(st->plat.fs, st->set);
+    auto stored = st->set.filenames;
+    st->plat.suite.exechook = [](const std::string&) { return true; };
+    typenames(*st, {"one", "two", "three"}, K_ESC);
+    editfilenames(*st);
+    EXPECT_TRUE(handback(*st));
+    EXPECT_EQ(readback(*st).filenames, stored);
 }
 
 TEST(FileNames, AskOnTheMessageLineWhileEditing) {
@@ -77,6 +134,7 @@
     kxt::ScratchDir dir;
     auto st = kxt::startedstate();
     savesettings(st->plat.fs, st->set);
+    auto expected = st->set.filenames;
     int started = 0;
     st->plat.suite.exechook = [&](const std::string&) { return ++started > 0; };
     typekeys(st->plat.con, {fkey(1)});
@@ -85,11 +143,9 @@
     menuloop(*st);
     EXPECT_EQ(started, 1);
 
-    Settings back;
-    back.path = st->set.path;
-    bool missing = false;
-    std::string msg;
-    ASSERT_TRUE(loadsettings(st->plat.fs, back, missing, msg)) << msg;
+    Settings back = readback(*st);
+    expected[2] = "FAMILY.DAT    ";
+    EXPECT_EQ(back.filenames, expected);  // the other entries as they were
     EXPECT_EQ(back.filenames[2], "FAMILY.DAT    ");
     EXPECT_EQ(back.filenames[3], "KELADDR.DAT   ");
     EXPECT_EQ(back.filenames[5], "KELNOTE.DAT   ");  // not this program's, kept
